The master/detail example stops at two levels: customers lead to orders, and nothing hangs below an order. A reader who needs a longer chain, where a detail is itself the master of another query, has to guess whether that works and in what order to set it up. Extend the example with the items of each order, driven by the current order in the same way that orders are driven by the current customer. Print one line per order with its items, and say so when an order has none. Keep this output after the existing customer listing and before the refused link.

The example creates two tables, `customers` and `orders`, and links one query to the other: `Orders` has `:customer_id` in its text and `CustomerSource` as its data source. That covers the basic idea, but a detail with a detail of its own is the next thing people build. Nothing here shows it.

The code already comes close. Near the end it creates `OrderSource` over `Orders`, yet only to offer it to `Customers` and have the link refused. So the one data source that could make `Orders` a master serves only as a counterexample. I want it to do its proper job first: drive an `Items` query whose text contains `:order_id`. The refusal can then use the same object, and it reads better, because by then `OrderSource` is a working part of the chain.

For data I add an `items` table keyed by `order_id`, with an `item_no` to sort by, a product and a quantity. Order 10 gets two items, order 12 gets one and order 11 gets none. Leaving order 11 empty is deliberate: it makes the empty detail appear one level down, as Linus, who has no row in `orders`, makes it appear at the first level. The column types are the `int` and `varchar(20)` that the script already uses, so the setup asks for no new kind of column from the server.

I considered printing the items inside the existing customer listing. That would mix two lessons in one loop and change the lines the example prints today. A separate walk after it leaves the simple case readable on its own. It also shows that a third level needs no change to the two queries above it. The cost is a second pass over three customers, which is negligible in an example.

The order of setup matters in two ways. `OrderSource` has to exist before `Items` can name it, so its declaration moves up next to `Orders`. Declared between `Orders` and `Items`, it is also destroyed after `Items` and before `Orders`, so each link goes away before what it points to. Second, `Items` stays closed until the new walk starts. If it were open earlier, every movement in `Orders` during the first listing would run the item query for rows that nobody prints.

When the new walk begins, `Customers` has probably been read to its end, which leaves Linus current and `Orders` empty. I therefore call `Customers.First()` before `Items.Open()`, so that `Items` opens for order 10 and not for an empty master. The walk still reaches Linus later, with `Items` open and no current order to take `:order_id` from. I expect a null parameter and an empty result there, and the inner loop does not run for him anyway, but a run of the example should confirm that this passes without an error.

With these rows the current script ends at order 12 and has nothing to say about what any order contains. With the new walk, order 10 prints `Ada #10: Notebook x2 Pencil x5`, order 11 prints `Ada #11: no items`, and order 12 prints `Grace #12: Atlas x1`. Linus gets no line, because lines are printed per order. The attempt to give `Customers` the data source over `Orders` still follows, and it should still be refused: `SetDataSource` rejects a source through which the query is reachable from itself, and `Items` hanging below `Orders` does not alter that path.

A check on the example should pin down those three lines and their order, with the refusal coming after them. The `no items` line for order 11 is the most useful one, since it fails if `Items` keeps the rows of order 10 when `Orders` moves on. The Grace line covers the longer path: moving `Customers` must rerun `Orders`, and that in turn must rerun `Items`. The opening comment should also mention the chain, so that a reader knows the example goes beyond two levels.

@@ -1,6 +1,9 @@
 // Master and detail: a detail query names a data source over its master, and its :name
 // parameters take the values of the master's fields of the same name. Each time the master
 // moves to another record, the detail runs again for that record.
+//
+// A detail can be the master of a further detail: here customers lead to orders, and
+// orders lead to items. Moving the customer then runs both queries below it again.
 //
 //   master_detail [DATA_DIR]
 #include <rowfeed/SQLServer.h>
@@ -22,12 +25,17 @@
         Setup.SQL()->SetText(
             "CREATE TABLE customers (customer_id int NOT NULL, name varchar(20) NOT NULL)\n"
             "CREATE TABLE orders (order_id int NOT NULL, customer_id int NOT NULL, total money NOT NULL)\n"
+            "CREATE TABLE items (order_id int NOT NULL, item_no int NOT NULL, product varchar(20) NOT NULL, "
+            "quantity int NOT NULL)\n"
             "INSERT INTO customers VALUES (1, 'Ada')\n"
             "INSERT INTO customers VALUES (2, 'Grace')\n"
             "INSERT INTO customers VALUES (3, 'Linus')\n"
             "INSERT INTO orders VALUES (10, 1, 12.50)\n"
             "INSERT INTO orders VALUES (11, 1, 3.20)\n"
-            "INSERT INTO orders VALUES (12, 2, 99.00)");
+            "INSERT INTO orders VALUES (12, 2, 99.00)\n"
+            "INSERT INTO items VALUES (10, 1, 'Notebook', 2)\n"
+            "INSERT INTO items VALUES (10, 2, 'Pencil', 5)\n"
+            "INSERT INTO items VALUES (12, 1, 'Atlas', 1)");
         Setup.ExecSQL();
 
         rowfeed::TRowfeed Customers(nullptr);
@@ -42,6 +50,14 @@
         Orders.SQL()->SetText("SELECT order_id, total FROM orders WHERE customer_id = :customer_id ORDER BY order_id");
         Orders.SetDataSource(&CustomerSource);
 
+        // The detail as a master in turn: :order_id is the field order_id of Orders.
+        host::TDataSource OrderSource(nullptr);
+        OrderSource.SetDataSet(&Orders);
+        rowfeed::TRowfeed Items(nullptr);
+        Items.SetSQLServer(&Server);
+        Items.SQL()->SetText("SELECT product, quantity FROM items WHERE order_id = :order_id ORDER BY item_no");
+        Items.SetDataSource(&OrderSource);
+
         Customers.Open();
         Orders.Open();
         for (; !Customers.Eof(); Customers.Next()) {
@@ -54,9 +70,24 @@
             std::printf("\n");
         }
 
+        // All three levels. Items is opened only here, so that the walk above does not run
+        // it for every order; going back to the first customer gives it an order to open for.
+        Customers.First();
+        Items.Open();
+        for (; !Customers.Eof(); Customers.Next()) {
+            for (Orders.First(); !Orders.Eof(); Orders.Next()) {
+                std::printf("%s #%d:", Customers.FieldByName("name")->AsString().c_str(),
+                            Orders.FieldByName("order_id")->AsInteger());
+                if (Items.IsEmpty())
+                    std::printf(" no items");
+                for (Items.First(); !Items.Eof(); Items.Next())
+                    std::printf(" %s x%d", Items.FieldByName("product")->AsString().c_str(),
+                                Items.FieldByName("quantity")->AsInteger());
+                std::printf("\n");
+            }
+        }
+
         // A query cannot be its own master, directly or through others.
-        host::TDataSource OrderSource(nullptr);
-        OrderSource.SetDataSet(&Orders);
         try {
             Customers.SetDataSource(&OrderSource);
         } catch (const std::exception& Refused) {
